Converting a common 4:2:0 frame (YUV420P, YUVJ420P, NV12, YUV420P10LE, P010LE) to a 24- or 32-bit bitmap allocates three temporary planes for every picture. It then goes over the picture three times: into the planes, into the bitmap's pixels, and again to decode them. Please have these frames decoded straight from their own rows, without whole-picture temporaries and with the same colours as today. Where the frame is smaller than the bitmap, fill just the area they share and leave the other pixels untouched, instead of decoding samples that no frame supplied. Results for image planes must not change.

The branch for the direct formats in PictureToBitmap does its work in stages. It calls InitYUV422 for planes of the bitmap's size and has AVPictureToImagePlanes copy the frame into them. CopyYUVToBitmap24 or CopyYUVToBitmap32 then packs Y, U and V into the bitmap's pixels, and DecodeYUVLine turns each row into colour in place. Finally the planes are freed, so the next picture allocates them again.

For a 1920 x 1080 picture, the temporary planes hold 2,073,600 luma bytes and twice 518,400 chroma bytes, about 3.1 million bytes in all. They are written once, read once and thrown away. FFMpegVideo.cpp converts its output frames through AVPictureToRGBA and AVPictureToRGB, so this cost probably recurs with every picture shown or exported that way.

None of this is needed for the result. A pixel depends on one luma sample and the chroma samples at half its column and row, and all of these can be read from the frame. FloatColorUtils.h already declares DecodeYUVRow, which takes a Y, a U and a V row and writes 32-bit pixels with alpha 255. Its comment promises the very bytes that DecodeYUVLine gives for the same Y, U and V. The 32-bit case therefore becomes one call per row.

DecodeYUVRow has no form for TFColor, so the 24-bit case still packs a row and decodes it in place. The difference is that it packs from the frame's rows and finishes one row before it starts the next. I move the packing loop out of CopyYUVToBitmap into PackYUVRow and let both callers use it, so the clamping of the chroma columns and the opaque fourth byte stay in one place. CopyYUVToBitmap itself has to stay, because ReverseSource.cpp calls CopyYUVToBitmap24 on its own planes.

The five formats do not all offer rows of bytes. YUV420P and YUVJ420P do for each component, and NV12 does for luma only. The 10-bit formats do for none. ByteRow hides that difference: it returns the address inside the frame when the row is already bytes side by side, and otherwise gathers the samples into a small vector that belongs to the component. That vector reaches its size on the first row and keeps it, so a P010LE picture 1920 wide needs 1920 + 960 + 960 = 3840 bytes of scratch, and a planar 8-bit picture needs none.

Gathering needs the same knowledge of interleaving that CopyPlane works out for itself today. CopyPlane picks plane 1 for V and computes the column as X * 2 + (Component - 1) before it calls Sample. I move that into Sample, which then takes a component instead of a plane, and CopyPlane and ByteRow simply ask for column X of the component. For component 0 the plane and the column come out as before, so luma reads are unaffected.

The layout of each format is also spelled out only inside AVPictureToImagePlanes, as two boolean arguments in each of four branches. A second reader of the frame would have to repeat those arguments, and the copies could drift apart. DirectSource now derives both from the format, and ByteMapOf derives the shift to a byte from the layout. The grey path of CopyYUV420 used exactly that expression, so it calls ByteMapOf as well.

With these two helpers the branches of AVPictureToImagePlanes shrink to two cases, and I check them against the old conditions. With 8-bit planes the maps are a plain copy for YUV420P, YUVJ420P and NV12, sm_Shr2 for YUV420P10LE and sm_Shr8 for P010LE, as before. With 16-bit planes only wide sources that do not go to a grey plane are taken, with sm_Shl6 for YUV420P10LE and sm_Copy for P010LE. Every other combination falls through to the check of B and the convertor, exactly as it does now.

Take an NV12 frame of 5 x 3 and a 32-bit bitmap of the same size. Today the planes hold 15 + 6 + 6 bytes, and the pixel at column 4, row 2 gets its U from column 2, row 1 of the second plane, which was copied from sample 4 of row 1 in the shared chroma plane. In the new code ByteRow gathers three U bytes and three V bytes for chroma row 1. The same pixel reads entry 2 of each, again samples 4 and 5 of that row. The inputs to the decoder are equal, so the colour is equal too.

For the 10-bit formats, a luma value of 940 is stored as 940 in YUV420P10LE and as 60160 in P010LE. The present code brings both down to 235, the first with a shift by 2 and the second with a shift by 8. ByteRow applies the same MapSample with the same two maps, so the decoder still sees 235. I also keep the choice of matrix and range as it is, through PlaneCodingOf and the frame's own tags and height.

The one visible difference concerns a frame smaller than the bitmap. At present the planes have the bitmap's size, the frame fills only part of them, and the whole bitmap is decoded. With a 4 x 2 frame and a 6 x 4 bitmap, columns 4 and 5 and rows 2 and 3 are therefore decoded from whatever AllocSysBitmap left in the planes, which is no picture content at all. The new code decodes 4 columns of 2 rows, leaves the other pixels as the caller had them, and still returns true.

I considered refusing a smaller frame instead, but today's callers get true for it, and a refusal would turn a partly filled picture into a failure. A larger frame is still clipped to its top left part. Odd sizes need chroma rows of (W + 1) / 2 samples so that the last column has one, and an odd luma row reuses the chroma row fetched for the even row above it. An empty common area returns before anything is read.

Another way would be to keep the planes between calls, perhaps inside the caller's convertor. That would save the allocations but not the three passes, and it would give TFFVideoFormatConvertor a buffer unrelated to swscale. Passing the frame's rows straight to DecodeYUVRow only for YUV420P would be shorter, but it would leave NV12 and the 10-bit formats on the slow route.

Tests should compare AVPictureToRGB and AVPictureToRGBA for the five formats against pixels packed as Y, U, V and decoded with DecodeYUVLine, at an odd size such as 5 x 3 and with both range tags. A further case should prefill a bitmap, convert a smaller frame into it, and check that the pixels outside the common area keep their values. For AVPictureToImagePlanes, the 8-bit and 16-bit results of YUV420P10LE and P010LE are worth pinning down, since the branches that choose their maps are rewritten. The comments that describe the route through temporary planes have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded FFmpeg pictures into image planes or packed bitmaps, and scales pictures into
- * 4:2:0 planes of the caller. Common 4:2:0 formats are copied sample by sample; other formats go
+ * 4:2:0 planes of the caller. Common 4:2:0 formats are read here without swscale; other formats go
  * through a TFFVideoFormatConvertor, which is created on first need and handed back through the
  * caller's pointer for reuse. That convertor needs its target format first, then a buffer or
  * outside planes, and only then ConvertFrame. Images are locked, filled and unlocked, while
- * bitmaps receive Y'CbCr in their pixels and are decoded in place. The planar scaler lets swscale
+ * bitmaps of 4:2:0 frames are decoded row by row from the frame. The planar scaler lets swscale
  * change only size and depth, and RecodePlanes afterwards changes range and matrix.
  */
 #include "media/ffmpeg/FrameConversion.h"
@@ -61,17 +61,25 @@
 // How a source sample becomes a target sample.
 enum TSampleMap { sm_Copy, sm_Shr2, sm_Shl6, sm_Shr8 };
 
-// X counts samples, not bytes, and for an interleaved plane the caller has already worked the U or
-// V offset into it. The row offset is widened before the multiplication, so large pictures do not
-// overflow 32 bits. The memcpy reads a 16-bit sample without asking for an aligned address.
-uint32_t Sample(const TSource& S, int Plane, int32_t X, int32_t Y) {
+// True where the rows of a component are already bytes side by side. An interleaved luma plane
+// qualifies, its chroma does not.
+bool IsByteRow(const TSource& S, int Component) { return !S.Wide && !(S.Interleaved && Component > 0); }
+
+// X counts samples of the component, not bytes. U and V of an interleaved source share plane 1: for
+// column 3, U is read from sample 6 of the row and V from sample 7. The row offset is widened
+// before the multiplication, so large pictures do not overflow 32 bits. The memcpy reads a 16-bit
+// sample without asking for an aligned address.
+uint32_t Sample(const TSource& S, int Component, int32_t X, int32_t Y) {
+  const bool Shared = S.Interleaved && Component > 0;
+  const int Plane = Shared ? 1 : Component;
   const uint8_t* Row = S.Data[Plane] + ptrdiff_t(Y) * S.Line[Plane];
+  const size_t SX = Shared ? size_t(X) * 2 + size_t(Component - 1) : size_t(X);
   if (S.Wide) {
     uint16_t V;
-    std::memcpy(&V, Row + size_t(X) * 2, 2);
+    std::memcpy(&V, Row + SX * 2, 2);
     return V;
   }
-  return Row[X];
+  return Row[SX];
 }
 
 // The 10-bit sources hold their value either in the low bits (YUV420P10LE) or in the high bits
@@ -94,22 +102,16 @@
 void CopyPlane(TSysBitmap* Dst, const TSource& S, int Component, int32_t W, int32_t H, TSampleMap M) {
   const int32_t CW = std::min(W, Dst->Width), CH = std::min(H, Dst->Height);
   const bool Wide = DepthOf(Dst) == 16;
-  // V of an interleaved source lives in plane 1 together with U; the column offset below tells the
-  // two apart.
-  const int Plane = S.Interleaved && Component == 2 ? 1 : Component;
-  // Row copies work only where source and target both hold one byte per sample side by side. An
-  // interleaved luma plane qualifies, its chroma does not.
-  if (M == sm_Copy && !S.Wide && !Wide && !(S.Interleaved && Component > 0)) {
+  // Row copies work only where source and target both hold one byte per sample side by side.
+  if (M == sm_Copy && !Wide && IsByteRow(S, Component)) {
     // Bytes as they stand: a row at a time.
     for (int32_t Y = 0; Y < CH; ++Y)
-      std::memcpy(Dst->Pixels8(Y), S.Data[Plane] + ptrdiff_t(Y) * S.Line[Plane], size_t(CW));
+      std::memcpy(Dst->Pixels8(Y), S.Data[Component] + ptrdiff_t(Y) * S.Line[Component], size_t(CW));
     return;
   }
   for (int32_t Y = 0; Y < CH; ++Y) {
     for (int32_t X = 0; X < CW; ++X) {
-      // For column 3, U is read from sample 6 and V from sample 7 of the shared row.
-      const int32_t SX = S.Interleaved && Component > 0 ? X * 2 + (Component - 1) : X;
-      const uint32_t V = MapSample(Sample(S, Plane, SX, Y), M);
+      const uint32_t V = MapSample(Sample(S, Component, X, Y), M);
       if (Wide)
         Dst->Pixels16(Y)[X] = uint16_t(V);
       else
@@ -152,15 +154,29 @@
   return S;
 }
 
+// The map that brings a sample of the source down to a byte. Wide interleaved samples sit in the
+// high bits (shift by 8), wide planar ones in the low ten (shift by 2).
+TSampleMap ByteMapOf(const TSource& S) { return !S.Wide ? sm_Copy : S.Interleaved ? sm_Shr8 : sm_Shr2; }
+
+// The first Count samples of one row of a component, as bytes. Rows that are bytes already are
+// returned where they lie in the source; others are gathered into Room, and the result then holds
+// until Room is used again.
+const uint8_t* ByteRow(const TSource& S, int Component, int32_t Y, int32_t Count, std::vector<uint8_t>& Room) {
+  if (IsByteRow(S, Component)) return S.Data[Component] + ptrdiff_t(Y) * S.Line[Component];
+  const TSampleMap M = ByteMapOf(S);
+  Room.resize(size_t(Count));
+  for (int32_t X = 0; X < Count; ++X) Room[size_t(X)] = uint8_t(MapSample(Sample(S, Component, X, Y), M));
+  return Room.data();
+}
+
 // Copies a 4:2:0 source into the planes: whole chroma planes of
 // (W + 1) div 2 x (H + 1) div 2, so odd sizes keep their last column and row.
 bool CopyYUV420(TImagePlanes& P, const TSource& S, TSampleMap M) {
   // A single plane takes luma only, and M is ignored: the grey path needs bytes whatever the
-  // target depth, so the shift is chosen from the source layout. Wide interleaved samples sit in
-  // the high bits (shift by 8), wide planar ones in the low ten (shift by 2).
+  // target depth, so the shift is chosen from the source layout.
   if (P.PlaneCount == 1) {
     if (!P.IsGray || !P.Planes[0]) return false;
-    CopyGrey(P.Planes[0], S, S.Wide ? (S.Interleaved ? sm_Shr8 : sm_Shr2) : sm_Copy);
+    CopyGrey(P.Planes[0], S, ByteMapOf(S));
     return true;
   }
   if (P.PlaneCount != 3) return false;
@@ -173,9 +189,25 @@
   return true;
 }
 
-// Packs three 8-bit planes into the pixels of a bitmap without converting them: the pixel's bytes
-// 0, 1 and 2 become Y, U and V. PictureToBitmap then decodes those pixels in place. Row picks the
-// accessor that matches TPixel, and Bits must agree with both.
+// Packs one row without converting it: bytes 0, 1 and 2 of each pixel become Y, U and V. LastU and
+// LastV are the last columns of the chroma rows, repeated where those are shorter than half the
+// luma.
+template <class TPixel>
+void PackYUVRow(TPixel* D, const uint8_t* PY, const uint8_t* PU, const uint8_t* PV, int32_t W, int32_t LastU,
+                int32_t LastV) {
+  for (int32_t X = 0; X < W; ++X) {
+    uint8_t* B = D[X].Bytes();
+    B[0] = PY[X];
+    B[1] = PU[std::min(X / 2, LastU)];
+    B[2] = PV[std::min(X / 2, LastV)];
+    // The fourth byte exists only in the 32-bit pixel; it is set opaque because the planes carry
+    // no alpha.
+    if constexpr (sizeof(TPixel) == 4) B[3] = 255;
+  }
+}
+
+// Packs three 8-bit planes into the pixels of a bitmap by PackYUVRow; decoding those pixels is left
+// to the caller. Row picks the accessor that matches TPixel, and Bits must agree with both.
 template <class TPixel>
 bool CopyYUVToBitmap(const TImagePlanes& P, TSysBitmap* Bitmap, int32_t Bits, TPixel* (TSysBitmap::*Row)(int32_t) const) {
   if (P.PlaneCount != 3 || !Bitmap || DepthOf(Bitmap) != Bits) return false;
@@ -191,22 +223,20 @@
     const int32_t CY = std::min(Y / 2, P.Planes[1]->Height - 1);
     const uint8_t* PU = P.Planes[1]->Pixels8(std::min(CY, P.Planes[1]->Height - 1));
     const uint8_t* PV = P.Planes[2]->Pixels8(std::min(CY, P.Planes[2]->Height - 1));
-    for (int32_t X = 0; X < W; ++X) {
-      uint8_t* B = D[X].Bytes();
-      B[0] = PY[X];
-      B[1] = PU[std::min(X / 2, P.Planes[1]->Width - 1)];
-      B[2] = PV[std::min(X / 2, P.Planes[2]->Width - 1)];
-      // The fourth byte exists only in the 32-bit pixel; it is set opaque because the planes carry
-      // no alpha.
-      if constexpr (sizeof(TPixel) == 4) B[3] = 255;
-    }
+    PackYUVRow(D, PY, PU, PV, W, P.Planes[1]->Width - 1, P.Planes[2]->Width - 1);
   }
   return true;
 }
 
-// The formats CopyYUV420 can read without swscale. PlaneCodingOf relies on this list to tell
-// whether samples were copied unchanged, so it must stay in step with the direct branches of
-// AVPictureToImagePlanes.
+// The planes of a frame whose format F is one of IsDirect420's.
+TSource DirectSource(const AVFrame* Frame, int32_t F) {
+  const bool Wide = F == AV_PIX_FMT_YUV420P10LE || F == AV_PIX_FMT_P010LE;
+  const bool Interleaved = F == AV_PIX_FMT_NV12 || F == AV_PIX_FMT_P010LE;
+  return SourceOf(Frame->data, Frame->linesize, Frame->width, Frame->height, Wide, Interleaved);
+}
+
+// The formats that are read without swscale. PlaneCodingOf relies on this list to tell whether
+// samples were copied unchanged, and DirectSource must know the layout of each of them.
 bool IsDirect420(int32_t F) {
   return F == AV_PIX_FMT_YUV420P || F == AV_PIX_FMT_YUVJ420P || F == AV_PIX_FMT_NV12 || F == AV_PIX_FMT_YUV420P10LE ||
          F == AV_PIX_FMT_P010LE;
@@ -643,17 +673,14 @@
   const int32_t W = Frame->width, H = Frame->height;
   const bool Grey = P.PlaneCount == 1 && P.IsGray;
   if (P.PlaneCount == 1 && !Grey) return false;  // a four-channel plane takes no Y'CbCr samples
-  if ((F == AV_PIX_FMT_YUV420P || F == AV_PIX_FMT_YUVJ420P) && B == 8)
-    return CopyYUV420(P, SourceOf(Frame->data, Frame->linesize, W, H, false, false), sm_Copy);
-  if (F == AV_PIX_FMT_NV12 && B == 8)
-    return CopyYUV420(P, SourceOf(Frame->data, Frame->linesize, W, H, false, true), sm_Copy);
-  // 16-bit colour planes hold the ten bits at the top of the word, hence the shift up by 6 here
-  // and the plain copy for P010LE. A 16-bit grey plane is left out of both branches and takes the
-  // convertor path, where its luma goes through the grey table.
-  if (F == AV_PIX_FMT_YUV420P10LE && (B == 8 || B == 16) && !(Grey && B == 16))
-    return CopyYUV420(P, SourceOf(Frame->data, Frame->linesize, W, H, true, false), B == 8 ? sm_Shr2 : sm_Shl6);
-  if (F == AV_PIX_FMT_P010LE && (B == 8 || B == 16) && !(Grey && B == 16))
-    return CopyYUV420(P, SourceOf(Frame->data, Frame->linesize, W, H, true, true), B == 8 ? sm_Shr8 : sm_Copy);
+  if (IsDirect420(F)) {
+    const TSource S = DirectSource(Frame, F);
+    if (B == 8) return CopyYUV420(P, S, ByteMapOf(S));
+    // 16-bit colour planes hold the ten bits at the top of the word, hence the shift up by 6 for
+    // YUV420P10LE and the plain copy for P010LE. A 16-bit grey plane is left out and takes the
+    // convertor path, where its luma goes through the grey table.
+    if (B == 16 && S.Wide && !Grey) return CopyYUV420(P, S, S.Interleaved ? sm_Copy : sm_Shl6);
+  }
   if (B != 8 && B != 16) return false;
   TFFVideoFormatConvertor* C = Need(Convertor, B == 8 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10LE);
   // Without a size in P the frame's own is used. ConvertFrame refuses a frame smaller than this
@@ -736,33 +763,48 @@
 
 namespace {
 
-// Writes a frame into a 24 or 32-bit bitmap of exactly Bits depth. The direct 4:2:0 formats go by
-// way of temporary planes and DecodeYUVLine; the others are converted by swscale to BGR.
+// Decodes a frame of one of IsDirect420's formats into a 24 or 32-bit bitmap, row by row from the
+// frame's own planes. Only the area common to frame and bitmap is written; bitmap pixels beyond the
+// frame keep what they held.
+void DirectToBitmap(TSysBitmap* Bitmap, const AVFrame* Frame, int32_t F, int32_t Bits) {
+  const TSource S = DirectSource(Frame, F);
+  const int32_t W = std::min(S.W, Bitmap->Width), H = std::min(S.H, Bitmap->Height);
+  if (W < 1 || H < 1) return;
+  const int32_t CW = (W + 1) / 2;
+  // The samples keep the frame's range, and its matrix.
+  const TVideoYUVCoding C =
+      PlaneCodingOf(F, ColorSpaceOf(Frame->colorspace), ColorRangeOf(Frame->color_range), Frame->height);
+  const TYUVColorSpace Space = C.Matrix == vm_BT709 ? bt_709 : C.Matrix == vm_BT2020 ? bt_2020 : bt_601;
+  // One row for each component that is not bytes side by side in the frame; the others stay empty.
+  std::vector<uint8_t> Room[3];
+  const uint8_t* PU = nullptr;
+  const uint8_t* PV = nullptr;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const uint8_t* PY = ByteRow(S, 0, Y, W, Room[0]);
+    // Each chroma row serves two luma rows, so it is fetched on the even ones only.
+    if (Y % 2 == 0) {
+      PU = ByteRow(S, 1, Y / 2, CW, Room[1]);
+      PV = ByteRow(S, 2, Y / 2, CW, Room[2]);
+    }
+    if (Bits == 32) {
+      DecodeYUVRow(PY, PU, PV, std::span(Bitmap->Pixels32(Y), size_t(W)), Space, C.FullRange);
+    } else {
+      // DecodeYUVRow writes 32-bit pixels only, so here the row is packed and decoded in place.
+      PackYUVRow(Bitmap->Pixels24(Y), PY, PU, PV, W, CW - 1, CW - 1);
+      DecodeYUVLine(std::span(Bitmap->Pixels24(Y), size_t(W)), Space, C.FullRange);
+    }
+  }
+}
+
+// Writes a frame into a 24 or 32-bit bitmap of exactly Bits depth. The direct 4:2:0 formats are
+// decoded by DirectToBitmap; the others are converted by swscale to BGR.
 bool PictureToBitmap(TSysBitmap* Bitmap, const AVFrame* Frame, int32_t F, TFFVideoFormatConvertor*& Convertor,
                      int32_t Bits) {
   if (!Bitmap || DepthOf(Bitmap) != Bits || !Frame || F == -1) return false;
   const TSize Size{Bitmap->Width, Bitmap->Height};
   if (IsDirect420(F)) {
-    TImagePlanes P;
-    // The planes take the bitmap's size, not the frame's, so the copies into them clip a larger
-    // frame.
-    P.InitYUV422(Size.cx, Size.cy);
-    bool Ok = AVPictureToImagePlanes(P, Frame, F, Convertor) &&
-              (Bits == 24 ? P.CopyYUVToBitmap24(Bitmap) : P.CopyYUVToBitmap32(Bitmap));
-    if (Ok) {
-      // The planes keep the frame's range, and its matrix.
-      const TVideoYUVCoding C = PlaneCodingOf(F, ColorSpaceOf(Frame->colorspace), ColorRangeOf(Frame->color_range), Frame->height);
-      const TYUVColorSpace Space = C.Matrix == vm_BT709 ? bt_709 : C.Matrix == vm_BT2020 ? bt_2020 : bt_601;
-      for (int32_t Y = 0; Y < Size.cy; ++Y) {
-        if (Bits == 24)
-          DecodeYUVLine(std::span(Bitmap->Pixels24(Y), size_t(Size.cx)), Space, C.FullRange);
-        else
-          DecodeYUVLine(std::span(Bitmap->Pixels32(Y), size_t(Size.cx)), Space, C.FullRange);
-      }
-    }
-    // Reached on success and on failure, as the temporary planes belong to this call.
-    P.Free();
-    return Ok;
+    DirectToBitmap(Bitmap, Frame, F, Bits);
+    return true;
   }
   TFFVideoFormatConvertor* C = Need(Convertor, Bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA);
   // With a known stride swscale writes straight into the bitmap, with no second copy. The
